The running client reads incoming links strictly one after another. A connection that sends nothing therefore holds up those behind it for its whole read time, and a few of them make a healthy second start give up on its link. Closing the channel during such a read waits for it as well.

Links that arrive together should be read together, so that a stalled sender delays no other unless very many are open. Handlers still run one at a time, now in the order in which links complete. Closing the channel should drop links still being read. The size limit, the time allowed and the one-byte acknowledgement stay.

At present Listen accepts one connection, passes it to Serve, and does not look at the listening socket again until Serve returns. Serve gives that connection ReadTimeoutMilliseconds, which the comment in HandOver puts at 2 s, and waits on that one descriptor until the link ends, fails or runs out of time. Everything else waits in the listener's queue.

The cost falls on a sender that did nothing wrong. Its 5 s wait starts once it has sent the link and shut its sending side. Suppose three connections that send nothing are ahead of it. The present lines spend about 2 s on each, so the good link is reached after roughly 6 s, and by then its sender has reported that the running client did not take the link. The program hands its link over at startup, so for the user the second start simply fails.

The same blocking wait affects shutdown. Serve watches only the connection, not the pipe that the destructor writes to, and the destructor's comment says that it can wait for the read deadline. If a silent connection was accepted half a second earlier, the join takes about another 1.5 s although no useful work is left.

Both problems have one cause: a wait on a single descriptor where several matter. The remedy is to wait on all of them at once. Serve keeps a vector of pending connections, each with its own text and deadline, and polls them together with the wake pipe and the listening socket. With the same three silent connections, the good link is accepted next to them and read as soon as it arrives, so its sender gets the byte almost at once, provided no handler is busy.

I considered a thread per connection. It would also keep a silent sender from blocking the others, but handlers would then need a lock to keep running one after another, and the destructor would have several threads to stop and join. Shortening the read time would only change how many silent connections it takes to exhaust the sender's 5 s. A poll loop on the existing thread keeps the handler's threading as callers know it.

Serve keeps its signature and is still called with one descriptor. Listen waits while nothing is open, and Serve takes over from the first connection until none is left. The ownership does change: Listen releases the descriptor, and the Incoming object in Serve's vector closes it. For that, Fd needs to be movable. I implement its move assignment as a swap, so when std::erase_if compacts the vector, the descriptors of finished connections end up in the discarded tail and are closed there.

Two places now accept connections, so accepting and checking the peer's user belong together in one helper, AcceptFromThisUser. The check and its warning text are the ones Serve has now, and both places go through them. Connections stay non-blocking, and that matters more than before: ReadArrived reads until recv reports EAGAIN and must then return to the loop instead of waiting on one peer.

The size rule keeps its meaning. The total is tested after each chunk of at most 1024 bytes, so a link of exactly 8192 bytes passes and one of 8193 is dropped without the byte, under the present lines and the new ones alike. Because ReadArrived stops as soon as the limit is exceeded, a sender that keeps writing cannot hold the loop inside that function for long.

Deadlines need some care. Every connection gets the same time from its acceptance, and the vector keeps acceptance order, so the first element always expires first and its deadline is the right poll timeout. I round the remaining time up, which avoids a run of zero-length polls in the last fraction of a millisecond, and I clamp it at zero, because a negative timeout would make poll wait without limit.

A slow handler can use up the time of a connection that is already open, which could not happen while connections were taken singly. For that reason each round reads what has arrived before it judges the deadline. If a handler runs for 3 s and another sender finishes its link meanwhile, the next poll returns at once, the link is read to its end, and it is accepted although its 2 s are over. If that sender is still unfinished after the read, it is dropped with the present warning. New connections are accepted after the handlers of a round, so their time does not start during those calls.

Within a round, all complete links are acknowledged first, finished connections are closed, and then the handlers run. Two senders that finish together therefore both get their byte before the first handler starts. The order of handler calls becomes the order of completion, with acceptance order deciding inside one round. For links sent whole by HandOver this will probably look the same as today. An empty link is still acknowledged and still never reaches the handler.

On shutdown the wake pipe is checked right after poll, before any reading, and returning from Serve closes every pending connection. Their senders see the end of input without a byte, which HandOver reports as Refused. Nothing reads the byte out of the pipe, so Listen finds it still there at its next poll and stops too. A link that was acknowledged in the current round still reaches its handler, because the pipe is consulted again only in the next round. The destructor can then wait for handlers, but no longer for a silent peer.

The number of open connections needs a bound, since each holds a descriptor and up to about 9 KiB of text. I choose 16. At that number the listener's place in the poll set holds -1, which poll ignores, and further connections stay queued. If all 16 are silent, a newcomer waits at most about 2 s for a place, which still fits into the 5 s its sender allows. The comments in HandOver, in the destructor and at the top of the file describe the old behaviour and have to follow.

A test should open three raw connections that send nothing, then call HandOver and expect Delivered well before a single read time has passed. A second should destroy the channel while such a connection is open and check that this does not take the read time and that the handler was not called. A third should block the handler on one link while a connection that is already open finishes another, and expect both links to arrive, one after the other. The limit deserves a case at 8192 and one at 8193 bytes, the latter sent over a raw socket.

@@ -2,7 +2,8 @@
  * Passes a link from a newly started process to the one already running, which confirms it with a
  * single byte. Open claims the folder by a file lock, clears a dead socket and starts a thread;
  * HandOver connects, sends the link, closes its sending side and waits for the byte. Listen
- * accepts one connection at a time, and Serve reads it to its end before calling the handler. The
+ * waits for a connection. Serve reads it side by side with those that arrive meanwhile, and calls
+ * the handler on the same thread for one complete link after another. The
  * destructor wakes that thread through a pipe and joins it before closing the descriptors.
  */
 #include "app/links/LinkIntakeChannel.h"
@@ -15,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -31,6 +34,9 @@
 
 constexpr const char* kSocketName = "links.sock";
 constexpr const char* kLockName = "links.lock";
+
+// Connections read at the same time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxOpenConnections = 16;
 
 class Fd {
 public:
@@ -41,6 +47,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : _fd(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
     int Get() const { return _fd; }
     int Release() { return std::exchange(_fd, -1); }
 
@@ -119,6 +130,61 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+enum class Progress { Reading, Complete, Dropped };
+
+// An accepted connection with what has been read of its link; its time starts here.
+struct Incoming {
+    explicit Incoming(Fd accepted)
+        : socket(std::move(accepted)),
+          deadline(std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(LinkIntakeChannel::ReadTimeoutMilliseconds)) {}
+
+    Fd socket;
+    std::chrono::steady_clock::time_point deadline;
+    std::string link;
+    Progress progress = Progress::Reading;
+};
+
+// Takes the next connection from the queue. The result holds no descriptor when none could be
+// accepted or another user is at its other end.
+Fd AcceptFromThisUser(int listenFd) {
+    // Non-blocking, so that ReadArrived gets EAGAIN once it has taken everything there is.
+    Fd connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.Get() < 0 || PeerIsThisUser(connection.Get()))
+        return connection;
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    ::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+    Log::Warning("LinkIntake: refused a link from user " + std::to_string(credentials.uid));
+    return Fd();
+}
+
+// Reads what has arrived on the connection without waiting for more.
+Progress ReadArrived(Incoming& incoming) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::recv(incoming.socket.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Progress::Reading;
+        if (n < 0) {
+            Log::Warning("LinkIntake: a link could not be read: " + Reason(errno));
+            return Progress::Dropped;
+        }
+        if (n == 0)
+            return Progress::Complete;
+        incoming.link.append(buffer, static_cast<std::size_t>(n));
+        // Tested after each chunk, so link never grows beyond 8192 + 1024 = 9216 bytes; exactly
+        // 8192 is accepted. Closing without the byte tells the sender it was refused.
+        if (incoming.link.size() > LinkIntakeChannel::MaxLinkBytes) {
+            Log::Warning("LinkIntake: refused a link longer than " +
+                         std::to_string(LinkIntakeChannel::MaxLinkBytes / 1024) + " KiB");
+            return Progress::Dropped;
+        }
     }
 }
 
@@ -193,8 +259,8 @@
     }
     ::shutdown(socket.Get(), SHUT_WR);
     // With the sending side shut, the reader gets its end of input and can answer. The 5 s allowed
-    // here exceed the 2 s Serve grants a link, which leaves time for a connection ahead in the
-    // queue.
+    // here exceed the 2 s Serve grants a link, which leaves time for a full set of silent
+    // connections to run out, or for a handler busy with an earlier link.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(AcknowledgeTimeoutMilliseconds);
     char ack = 0;
@@ -286,8 +352,9 @@
     const char stop = 1;
     while (::write(_wakeWrite, &stop, 1) < 0 && errno == EINTR) {
     }
-    // Serve may be busy, so this can wait for its read deadline and for the handler to return. A
-    // handler must not destroy the channel, as it would be joining its own thread.
+    // Links still being read are dropped, so this waits only for the handler to return from those
+    // already acknowledged. A handler must not destroy the channel, as it would be joining its own
+    // thread.
     _thread.join();
     // Unlinked while the lock is held, so a client starting now finds either
     // this socket answering or no socket at all.
@@ -312,55 +379,69 @@
             return;
         if ((entries[0].revents & POLLIN) == 0)
             continue;
-        // Non-blocking, so that recv cannot hang past the deadline if a wake-up proves empty;
-        // Serve then sees EAGAIN and waits again.
-        Fd connection(::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        Fd connection = AcceptFromThisUser(_listenFd);
+        // Serve takes the descriptor over and closes it.
         if (connection.Get() >= 0)
-            Serve(connection.Get());
+            Serve(connection.Release());
     }
 }
 
 void LinkIntakeChannel::Serve(int connection) {
-    if (!PeerIsThisUser(connection)) {
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
-        Log::Warning("LinkIntake: refused a link from user " + std::to_string(credentials.uid));
-        return;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMilliseconds);
-    std::string link;
-    char buffer[1024];
-    for (;;) {
-        if (!WaitReadable(connection, deadline)) {
-            Log::Warning("LinkIntake: a link was not finished in time and is dropped");
+    // Kept in the order of acceptance. All get the same time, so the first also expires first.
+    std::vector<Incoming> pending;
+    pending.emplace_back(Fd(connection));
+    std::vector<pollfd> entries;
+    while (!pending.empty()) {
+        // poll ignores a negative descriptor, so at the limit new connections stay queued.
+        const int listenFd = pending.size() < kMaxOpenConnections ? _listenFd : -1;
+        entries.assign({{_wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}});
+        for (const Incoming& incoming : pending)
+            entries.push_back({incoming.socket.Get(), POLLIN, 0});
+        // Rounded up, so poll does not return just short of the deadline, and never negative,
+        // which would mean no limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       pending.front().deadline - std::chrono::steady_clock::now()));
+        if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            Log::Warning("LinkIntake: the links being read are dropped: " + Reason(errno));
             return;
         }
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0) {
-            Log::Warning("LinkIntake: a link could not be read: " + Reason(errno));
+        // The signal stays in the pipe, so Listen sees it too.
+        if (entries[0].revents != 0)
             return;
-        }
-        if (n == 0)
-            break;
-        link.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each chunk, so link never grows beyond 8192 + 1024 = 9216 bytes; exactly
-        // 8192 is accepted. Returning without the byte tells the sender it was refused.
-        if (link.size() > MaxLinkBytes) {
-            Log::Warning("LinkIntake: refused a link longer than " + std::to_string(MaxLinkBytes / 1024) +
-                         " KiB");
-            return;
-        }
-    }
-    // Sent before the handler runs, so Delivered means the link was read whole, not that it was
-    // acted on. An empty link is acknowledged too but never reaches the handler.
-    const char ack = 1;
-    ::send(connection, &ack, 1, MSG_NOSIGNAL);
-    if (!link.empty())
-        _handler(std::move(link));
+        std::vector<std::string> links;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Incoming& incoming = pending[i];
+            // Read before the deadline is judged, so a link that was finished while a handler ran
+            // is not lost.
+            if (entries[i + 2].revents != 0)
+                incoming.progress = ReadArrived(incoming);
+            if (incoming.progress == Progress::Reading &&
+                std::chrono::steady_clock::now() >= incoming.deadline) {
+                Log::Warning("LinkIntake: a link was not finished in time and is dropped");
+                incoming.progress = Progress::Dropped;
+            }
+            if (incoming.progress != Progress::Complete)
+                continue;
+            // Sent before the handler runs, so Delivered means the link was read whole, not that it
+            // was acted on. An empty link is acknowledged too but never reaches the handler.
+            const char ack = 1;
+            ::send(incoming.socket.Get(), &ack, 1, MSG_NOSIGNAL);
+            if (!incoming.link.empty())
+                links.push_back(std::move(incoming.link));
+        }
+        std::erase_if(pending,
+                      [](const Incoming& incoming) { return incoming.progress != Progress::Reading; });
+        for (std::string& link : links)
+            _handler(std::move(link));
+        if ((entries[1].revents & POLLIN) == 0)
+            continue;
+        // Accepted last, so the time the handlers took does not count against the new link.
+        if (Fd next = AcceptFromThisUser(_listenFd); next.Get() >= 0)
+            pending.emplace_back(std::move(next));
+    }
 }
 
 }  // namespace ql
